When a status log, trailer extra or tune data call fails with status 2, its outputs cannot be trusted. The labels, values and labels-only calls can leave the array size from an earlier call in place, so a script that reuses its variables sees entries that do not exist. The trailer calls by retention time can also fail after the labels, values or single value have been filled in, and they leave them there. After status 2, the VARIANT outputs that were empty on entry should be empty again and the array size should be 0. Other statuses must behave as they do now.

Every method in this group answers with a small non-negative status, so a late-bound caller sees success and has to read the number. That makes the state of the outputs after a failure important. A script that reuses one size variable across many scans, and checks the status loosely, acts on whatever the size output holds.

The present wrappers run their bodies through `ombrel::member` and name only the VARIANT outputs after the body. `GetStatusLogForRT` names `pvarLabels` and `pvarValues`, and `GetTuneData` does the same. `pnArraySize` is never passed to the barrier, so the barrier has no way to reset it when the body fails.

Inside the bodies the count is reset only in some places. `recordTexts` sets `*count` to 0 when the second array cannot be made, but `trailerAtScan` returns `kOmbrelEngineFailed` straight away when `GetTrailerExtraDataAtScan` answers false, and the count is not touched on that path. `GetStatusLogForPos` and `GetStatusLogPlottableIndex` avoid the problem by zeroing the count at the top. The file therefore has two conventions for the same output.

Take a caller whose size variable still holds 12 from the previous scan, and who asks `GetTrailerExtraForScanNum` for a scan whose trailer record is damaged. Under the present lines the answer is 2, both VARIANTs are empty and the size still reads 12. Under the new lines the answer is still 2 and the VARIANTs are still empty, but the size reads 0.

The calls by retention time have a second problem. `trailerByTime` runs the by-scan step first, which fills the caller's outputs, and only then returns `RTFromScanNum(scan, rt)`. If that last step answers 2, the body returns a status rather than throwing. The barrier is documented as releasing outputs when an exception leaves the body, so a returned 2 probably leaves the filled arrays where they are. The explicit `VariantClear(labelsOut)` in `recordTexts` suggests the same reading.

As a second example, suppose the record has 30 items and the final time lookup answers 2. Today the caller would get status 2 together with two arrays of 30 texts and a count of 30. With the new lines the same failure gives status 2, two empty VARIANTs and a count of 0. `GetTrailerExtraValueForRT` has the same shape with a single value, which may own a BSTR, so it needs the same treatment even though it has no count.

I want one rule in one place, so I put it in a small template, `recordCall`, that wraps `ombrel::member`. It takes the count, up to two VARIANT outputs and the body. When the answer is `kOmbrelEngineFailed`, whether the body returned it or an exception was turned into it, the outputs are emptied and the count is set to 0. Any other status is passed on without further action.

The obvious alternative is to zero the count at the top of every body, as `GetStatusLogForPos` does. I decide against it because the interface promises that outputs are written only after the checks pass, and a caller may rely on its size staying put after a bad argument. It would also do nothing for arrays that are already filled when the time lookup fails. Reading the scan's time before the by-scan step would fix the arrays, but it would change which error wins when two things are wrong at once.

One detail needs care: a VARIANT that already holds something on entry belongs to the caller. A by-time call can fail in the time-to-scan step with 2 before anyone has looked at `pvarValues`, and clearing a non-empty VARIANT there would destroy the caller's data. `recordCall` therefore notes before the body runs which VARIANTs pass `variantOutOk`, and it clears only those. A null pointer does not pass that test, so the labels-only calls can hand in null for the second output.

Clearing after `ombrel::member` has already released an output is harmless, because `VariantClear` on an empty VARIANT does nothing. Nesting is harmless as well: `GetTrailerExtraForRT` calls `GetTrailerExtraForScanNum`, and both now run under the rule. If the inner call fails with 2, the outer one finds the outputs empty and the count at 0, and it sets them to the same state again.

With the rule in place, the local rollbacks become redundant. `recordTexts` no longer has to undo the first array, because its callers all run inside `recordCall`, and its comment has to say so. The status-log call by position can pass `pnArraySize` directly instead of copying a local count at the end. Its zeroing at entry stays, because that also covers a missing file and refused arguments.

`GetStatusLogPlottableIndex` is the longest of the hand-written cases. It builds the VT_UI4 array inline and takes back the labels array on failure. I move the array building into `positionArray`, which either fills `*out` or leaves it alone, and let `recordCall` take back the labels. `pvarValues` is deliberately not named as the second output there: that method accepts a VARIANT that already holds something, and it is written only as the very last step.

What callers see on the other statuses does not change. A 0 hands out the same arrays, count and time. A bad argument goes through `recordCall` untouched, so the size keeps whatever the body left in it. The "nothing there" answer of the trailer and tune calls also passes through as before, and `trailerByTime` still turns it into 0.

A test should preset the size to a recognisable number such as 12 and read a damaged record through the status log, trailer and tune calls, in both the full and the labels-only forms, expecting 2, empty VARIANTs and 0. It should repeat the call with a refused argument and expect 12 to survive. If the engine's test hook can make the scan's start time fail, the three trailer calls by time should be checked for empty outputs, and a VARIANT that held a value on entry should still hold it. How that hook is armed for this step still has to be checked.

@@ -11,8 +11,35 @@
 // A null BSTR and a zero-length BSTR both count as no label.
 bool emptyLabel(BSTR label) { return !label || !*label; }
 
-// Labels and values as two text arrays with the count; when the second
-// cannot be made the first goes too and the count is 0.
+// Runs the body of a call that hands out arrays, or one value, of a
+// record: ombrel::member, with one rule on top for the status 2, whether
+// the body answered it or threw. Each VARIANT output that was empty on
+// entry is then empty again and the count is 0, so a failed call leaves
+// no half answer behind. `second` is null when the call has no second
+// VARIANT output under the rule, `count` when it has no count. With any
+// other status the outputs stay as the body left them.
+template <class Body>
+HRESULT recordCall(LONG* count, VARIANT* first, VARIANT* second, Body&& body) noexcept
+{
+    // A VARIANT that holds something on entry is the caller's own. The call may fail before the
+    // body has looked at it, so it must not be cleared here.
+    const bool clearFirst = ombrel::variantOutOk(first);
+    const bool clearSecond = ombrel::variantOutOk(second);
+    const HRESULT hr = ombrel::member(std::forward<Body>(body), first, second);
+    if (hr != kOmbrelEngineFailed)
+        return hr;
+    if (clearFirst)
+        VariantClear(first);
+    if (clearSecond)
+        VariantClear(second);
+    if (count)
+        *count = 0;
+    return hr;
+}
+
+// Labels and values as two text arrays with the count. When the second
+// cannot be made the first is still there: the callers all run inside
+// recordCall, which releases it and sets the count to 0.
 HRESULT recordTexts(const std::vector<std::wstring>& labels, const std::vector<std::wstring>* values,
                     VARIANT* labelsOut, VARIANT* valuesOut, LONG* count)
 {
@@ -24,13 +51,30 @@
     if (!values)
         return kOmbrelDone;
     LONG ignored = 0;
-    if (const HRESULT hr = ombrel::textArray(*values, valuesOut, &ignored)) {
-        // The first VARIANT is cleared on failure, so a caller never receives one array without
-        // the other.
-        VariantClear(labelsOut);
-        *count = 0;
-        return hr;
+    return ombrel::textArray(*values, valuesOut, &ignored);
+}
+
+// Item positions as a one-dimensional array of unsigned 32-bit values,
+// lower bound 0, into *out. What *out held is released once the array is
+// made; when it cannot be made, *out is untouched and the answer is 2.
+HRESULT positionArray(const std::vector<uint32_t>& positions, VARIANT* out)
+{
+    // An empty position list gives an empty array.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, ULONG(positions.size()));
+    if (!array)
+        return kOmbrelEngineFailed;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+        SafeArrayDestroy(array);
+        return kOmbrelEngineFailed;
     }
+    // The positions are copied while the array is locked, and it is unlocked before being handed
+    // to the VARIANT.
+    std::copy(positions.begin(), positions.end(), static_cast<uint32_t*>(data));
+    SafeArrayUnaccessData(array);
+    VariantClear(out);
+    out->vt = VT_ARRAY | VT_UI4;
+    out->parray = array;
     return kOmbrelDone;
 }
 
@@ -83,24 +127,26 @@
     return kOmbrelDone;
 }
 
-// Both VARIANT outputs are handed to ombrel::member.
+// Both VARIANT outputs and the count are handed to recordCall.
 HRESULT COmbrel::GetStatusLogForRT(double* pdRT, VARIANT* pvarLabels, VARIANT* pvarValues, LONG* pnArraySize)
 {
-    return ombrel::member([&] { return statusLogAt(pdRT, pvarLabels, pvarValues, pnArraySize); }, pvarLabels,
-                          pvarValues);
+    return recordCall(pnArraySize, pvarLabels, pvarValues,
+                      [&] { return statusLogAt(pdRT, pvarLabels, pvarValues, pnArraySize); });
 }
 
 HRESULT COmbrel::GetStatusLogLabelsForRT(double* pdRT, VARIANT* pvarLabels, LONG* pnArraySize)
 {
     // This takes the same path with values null, so only the labels array and the count are
     // produced.
-    return ombrel::member([&] { return statusLogAt(pdRT, pvarLabels, nullptr, pnArraySize); }, pvarLabels);
+    return recordCall(pnArraySize, pvarLabels, nullptr,
+                      [&] { return statusLogAt(pdRT, pvarLabels, nullptr, pnArraySize); });
 }
 
 HRESULT COmbrel::GetStatusLogForScanNum(LONG nScanNumber, double* pdStatusLogRT, VARIANT* pvarLabels,
                                         VARIANT* pvarValues, LONG* pnArraySize)
 {
-    return ombrel::member(
+    return recordCall(
+        pnArraySize, pvarLabels, pvarValues,
         [&]() -> HRESULT {
             if (const HRESULT hr = needController())
                 return hr;
@@ -117,8 +163,7 @@
                 return hr;
             *pdStatusLogRT = rt;
             return kOmbrelDone;
-        },
-        pvarLabels, pvarValues);
+        });
 }
 
 HRESULT COmbrel::GetStatusLogLabelsForScanNum(LONG nScanNumber, double* pdStatusLogRT, VARIANT* pvarLabels,
@@ -179,7 +224,8 @@
 
 HRESULT COmbrel::GetStatusLogForPos(LONG nPos, VARIANT* pvarRT, VARIANT* pvarValue, LONG* pnArraySize)
 {
-    return ombrel::member(
+    return recordCall(
+        pnArraySize, pvarRT, pvarValue,
         [&]() -> HRESULT {
             // The count is zeroed before any check, so every early return leaves 0 in a non-null
             // count.
@@ -210,20 +256,17 @@
                 // than an error.
                 values.push_back(nPos < header.NumItems() ? GenericItemToText(header, record, nPos) : std::wstring());
             }
-            LONG count = 0;
-            // The values are passed first, so the count is the number of entries, and a failure
-            // clears the values VARIANT. The times go into pvarRT.
-            if (const HRESULT hr = recordTexts(values, &times, pvarValue, pvarRT, &count))
-                return hr;
-            *pnArraySize = count;
-            return kOmbrelDone;
-        },
-        pvarRT, pvarValue);
+            // The values are passed first, so the count is the number of entries. The times go
+            // into pvarRT.
+            return recordTexts(values, &times, pvarValue, pvarRT, pnArraySize);
+        });
 }
 
 HRESULT COmbrel::GetStatusLogPlottableIndex(VARIANT* pvarIndex, VARIANT* pvarValues, LONG* pnArraySize)
 {
-    return ombrel::member(
+    // pvarValues may hold something on entry and is written last, so only pvarIndex is named here.
+    return recordCall(
+        pnArraySize, pvarIndex, nullptr,
         [&]() -> HRESULT {
             if (pnArraySize)
                 *pnArraySize = 0;
@@ -242,33 +285,11 @@
             // The engine returns labels and positions as two parallel lists.
             if (!m_current->StatusLogPlottable(labels, positions))
                 return kOmbrelEngineFailed;
-            LONG count = 0;
-            if (const HRESULT hr = ombrel::textArray(labels, pvarIndex, &count))
-                return hr;
-            // This creates a one-dimensional array of unsigned 32-bit values with lower bound 0
-            // and one slot per position. An empty position list gives an empty array.
-            SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, ULONG(positions.size()));
-            void* data = nullptr;
-            // If the array cannot be created or locked, the labels array already made is cleared,
-            // so neither output is left half filled.
-            if (!array || FAILED(SafeArrayAccessData(array, &data))) {
-                if (array)
-                    SafeArrayDestroy(array);
-                VariantClear(pvarIndex);
-                return kOmbrelEngineFailed;
-            }
-            // The positions are copied while the array is locked, and it is unlocked before being
-            // handed to the VARIANT.
-            std::copy(positions.begin(), positions.end(), static_cast<uint32_t*>(data));
-            SafeArrayUnaccessData(array);
-            // After these assignments, pvarValues holds the array and passes it to the caller.
-            VariantClear(pvarValues);
-            pvarValues->vt = VT_ARRAY | VT_UI4;
-            pvarValues->parray = array;
-            *pnArraySize = count;
-            return kOmbrelDone;
-        },
-        pvarIndex);
+            if (const HRESULT hr = ombrel::textArray(labels, pvarIndex, pnArraySize))
+                return hr;
+            // If the positions cannot be handed out, recordCall takes the labels array back.
+            return positionArray(positions, pvarValues);
+        });
 }
 
 // ---------------------------------------------------------------- trailer extra
@@ -290,6 +311,7 @@
     if (!scanIn(*m_ms, scan))
         return kOmbrelBadArgument;
     std::vector<std::wstring> l, v;
+    // The count is not touched on this failure; recordCall sets it to 0.
     if (!m_ms->GetTrailerExtraDataAtScan(scan, l, v))
         return kOmbrelEngineFailed;
     return recordTexts(l, values ? &v : nullptr, labels, values, count);
@@ -298,14 +320,14 @@
 HRESULT COmbrel::GetTrailerExtraForScanNum(LONG nScanNumber, VARIANT* pvarLabels, VARIANT* pvarValues,
                                            LONG* pnArraySize)
 {
-    return ombrel::member([&] { return trailerAtScan(nScanNumber, pvarLabels, pvarValues, pnArraySize); },
-                          pvarLabels, pvarValues);
+    return recordCall(pnArraySize, pvarLabels, pvarValues,
+                      [&] { return trailerAtScan(nScanNumber, pvarLabels, pvarValues, pnArraySize); });
 }
 
 HRESULT COmbrel::GetTrailerExtraLabelsForScanNum(LONG nScanNumber, VARIANT* pvarLabels, LONG* pnArraySize)
 {
-    return ombrel::member([&] { return trailerAtScan(nScanNumber, pvarLabels, nullptr, pnArraySize); },
-                          pvarLabels);
+    return recordCall(pnArraySize, pvarLabels, nullptr,
+                      [&] { return trailerAtScan(nScanNumber, pvarLabels, nullptr, pnArraySize); });
 }
 
 HRESULT COmbrel::trailerValueAtScan(LONG scan, BSTR label, VARIANT* value)
@@ -349,43 +371,39 @@
         return kOmbrelDone;
     if (hr)
         return hr;
-    // rt ends as the start time of the scan used, not the time that was asked for.
+    // rt ends as the start time of the scan used, not the time that was asked for. The by-scan step
+    // has filled the outputs by now; if this answers 2, recordCall empties them again.
     return RTFromScanNum(scan, rt);
 }
 
 HRESULT COmbrel::GetTrailerExtraForRT(double* pdRT, VARIANT* pvarLabels, VARIANT* pvarValues, LONG* pnArraySize)
 {
-    return ombrel::member(
-        [&] {
-            // The by-scan step is the public member itself, so its own checks apply, including
-            // kOmbrelNothing when there are no trailer records.
-            return trailerByTime(pdRT, pvarLabels, [&](LONG scan) {
-                return GetTrailerExtraForScanNum(scan, pvarLabels, pvarValues, pnArraySize);
-            });
-        },
-        pvarLabels, pvarValues);
+    return recordCall(pnArraySize, pvarLabels, pvarValues, [&] {
+        // The by-scan step is the public member itself, so its own checks apply, including
+        // kOmbrelNothing when there are no trailer records.
+        return trailerByTime(pdRT, pvarLabels, [&](LONG scan) {
+            return GetTrailerExtraForScanNum(scan, pvarLabels, pvarValues, pnArraySize);
+        });
+    });
 }
 
 HRESULT COmbrel::GetTrailerExtraLabelsForRT(double* pdRT, VARIANT* pvarLabels, LONG* pnArraySize)
 {
-    return ombrel::member(
-        [&] {
-            return trailerByTime(pdRT, pvarLabels, [&](LONG scan) {
-                return GetTrailerExtraLabelsForScanNum(scan, pvarLabels, pnArraySize);
-            });
-        },
-        pvarLabels);
+    return recordCall(pnArraySize, pvarLabels, nullptr, [&] {
+        return trailerByTime(pdRT, pvarLabels, [&](LONG scan) {
+            return GetTrailerExtraLabelsForScanNum(scan, pvarLabels, pnArraySize);
+        });
+    });
 }
 
 HRESULT COmbrel::GetTrailerExtraValueForRT(double* pdRT, BSTR bstrLabel, VARIANT* pvarValue)
 {
-    return ombrel::member(
-        [&] {
-            return trailerByTime(pdRT, pvarValue, [&](LONG scan) {
-                return GetTrailerExtraValueForScanNum(scan, bstrLabel, pvarValue);
-            });
-        },
-        pvarValue);
+    // One value and no count, but the same rule: the value goes when the time cannot be read.
+    return recordCall(nullptr, pvarValue, nullptr, [&] {
+        return trailerByTime(pdRT, pvarValue, [&](LONG scan) {
+            return GetTrailerExtraValueForScanNum(scan, bstrLabel, pvarValue);
+        });
+    });
 }
 
 // ---------------------------------------------------------------- tune data
@@ -416,14 +434,14 @@
 
 HRESULT COmbrel::GetTuneData(LONG nSegmentNumber, VARIANT* pvarLabels, VARIANT* pvarValues, LONG* pnArraySize)
 {
-    return ombrel::member([&] { return tuneAtSegment(nSegmentNumber, pvarLabels, pvarValues, pnArraySize); },
-                          pvarLabels, pvarValues);
+    return recordCall(pnArraySize, pvarLabels, pvarValues,
+                      [&] { return tuneAtSegment(nSegmentNumber, pvarLabels, pvarValues, pnArraySize); });
 }
 
 HRESULT COmbrel::GetTuneDataLabels(LONG nSegmentNumber, VARIANT* pvarLabels, LONG* pnArraySize)
 {
-    return ombrel::member([&] { return tuneAtSegment(nSegmentNumber, pvarLabels, nullptr, pnArraySize); },
-                          pvarLabels);
+    return recordCall(pnArraySize, pvarLabels, nullptr,
+                      [&] { return tuneAtSegment(nSegmentNumber, pvarLabels, nullptr, pnArraySize); });
 }
 
 HRESULT COmbrel::GetTuneDataValue(LONG nSegmentNumber, BSTR bstrLabel, VARIANT* pvarValue)
